The payment entry area shows two amounts for a payment type, but not what they add up to. The ceiling on most payment lines applies to the sum, so the user has to add the figures in their head before saving. Please show the total under the two amounts whenever the type has a second amount. It should be right after a row is loaded, after a type is chosen and once the cursor leaves an amount, including after an amount has been rounded. While an amount is being changed, show no total rather than an outdated one.

The entry grid puts `m_amount1` in row 2 and `m_amount2` in row 3, each with its own label, and nothing below them refers to both. A user who enters 1,234.50 and 800.00 sees exactly those two figures. The panel never states the sum, although I know that the ceiling of a payment line, other than a loan, is checked against both amounts together.

The need is sharpest after `amountLeft`. It asks `entry::leavePayAmount` for the normalised amount, and when that differs from the box it redraws the box. For EPF a cent part rounds up to the next whole ringgit, so the figure that counts may not be the one the user typed. Any sum the user worked out beforehand is then slightly wrong.

I want a third figure in the same grid: a caption and a label in row 4, directly under the second amount. A label suits it better than another amount box, because nobody types a total and a label does not join the tab order. The label takes its horizontal alignment from `m_amount1`, so the total sits on the same side of the column as the figures above it.

The simplest trigger would be to recompute on each `textChanged` of the boxes, but I do not trust that moment. `setAmountMask` replaces the mask and empties the field, and the signal may well arrive between those two steps, when the mask and the text do not match. Calling `value()` there could misread the text or even throw inside a slot. I would have to check the internals of the amount field before relying on it.

So I split the work. `textChanged` only clears the total label, which reads nothing from the box and is therefore safe at any point. The sum is written at the places where the boxes are known to be settled: at the end of the amount handling in `setTypeControls`, at the end of `loadEntry`, and at the end of `amountLeft`. Because those calls come after the boxes have been set, the signals raised by setting them cannot wipe the new total.

Clearing matters for more than tidiness. If the old total stayed while the user typed a new first amount, the panel would show three figures that do not add up. Connecting to `textChanged` rather than watching keys also covers text that arrives by other routes, such as a paste from the context menu. When a widened box gets its type's mask back on the next key, the box is emptied, and the total goes blank in the same way.

`amountLeft` needs restructuring. At present it returns at once when `amount == box.value()`, which is the ordinary case of an amount that needs no rounding. A total refreshed after that return would be missed in most uses, and since typing has already cleared the label, it would stay blank. I turn the early return into a condition around the redraw and the `m_widened` bookkeeping, and refresh the total after it in both cases. What happens to the box itself does not change.

Take an EPF entry, type "3", with 800.00 already in the second box and 1,234.50 typed in the first. Under the present lines, leaving the first box redraws it as 1,235.00, and that is all the user sees. Under the new lines the total goes blank with the first digit typed, the box is redrawn as 1,235.00 on leaving, and the total then reads 2,035.00. It uses the rounded amount because `showTotal` reads `value()` after the redraw.

A second case takes the other branch. With 100.00 in the first box and 50.00 typed in the second, nothing needs rounding, so the present function returns early and leaves the box alone. The new function also leaves the box alone, but goes on to show 150.00. Choosing a type with two amounts gives 0.00, since both boxes have just been emptied by `setAmountMask`.

For the text of the total I considered `placeInMask` with `kMask13`, which would reuse the boxes' own format. That mask has eight digit positions before the decimal point, though, and two amounts of 60,000,000.00 add up to 120,000,000.00, which needs nine. An amount too wide for its mask is a run-time error there, and a display-only figure must not cause one. `totalText` therefore formats the sen value itself, with a fixed English locale for the thousands commas, so that the user's regional settings do not change the separators. The cents are padded to two digits, so 5 sen shows as 0.05.

Types with a single amount need no total, as it would only repeat the first box. `showTotalRow` hides both labels for them, using the `second` flag that says whether the type has a second amount. A hidden row takes no height in a `QGridLayout`, so the entry area of those types should look as it does today. The row also starts hidden in the constructor, because until a type has been set the boxes have no meaningful amounts to add.

The class declaration stays as it is, so the methods have no member through which to reach the two new labels. I give them object names, as the other controls have, and look them up with `findChild` from small functions in the anonymous namespace. The lookup works because adding `entryArea` to the panel's layout makes the panel the parent of its widgets, and none of these functions runs during construction. Keeping the names in two constants prevents the constructor and the lookups from drifting apart.

Nothing that leaves the panel changes. The screen passes `entry()` to the core's `savePayment`, and the total is neither part of that value nor compared with any ceiling here; the save check remains the authority. The one visible side effect is an extra line of height for types with two amounts. I still have to check that the panel has room for it on the smallest supported window.

A test should load a row with two amounts and read the total label, then type in one box and expect an empty label, and then move the focus away and expect the new sum. It should do this once with an EPF amount that rounds and once with one that does not, because the two take different paths through `amountLeft`. It should also choose a type without a second amount and expect both labels hidden, then go back to a type with two amounts and expect 0.00. A sum above 99,999,999.99 is worth a case too, since that is where a mask-based format would fail.

@@ -5,7 +5,9 @@
  * setTypeControls, which sets the labels, the amount mask and the number length and clears the
  * number. The field hooks normalise the number and the amounts when focus leaves them. An amount
  * redrawn in a mask other than the type's keeps that mask until the next printable key, when
- * eventFilter restores it. entry() gathers the current values.
+ * eventFilter restores it. A type with two amounts shows their total below them: it is written when
+ * the amounts are settled (type set, entry loaded, amount left) and blank while one is changed.
+ * entry() gathers the current values.
  */
 #include "entry/PaymentEntryPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,32 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object names of the total row's two labels, by which the functions below find them.
+constexpr const char* kTotalCaption = "lblPayTotal";
+constexpr const char* kTotalAmount = "lblPayTotalAmt";
+
+// An amount with thousands commas and two decimals, such as "2,035.00". The amount masks are not used
+// here: the widest has eight digits before the point, and the sum of two amounts can need nine.
+QString totalText(Money total) {
+    // A fixed locale, so that the separators do not follow the user's regional settings.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const qlonglong sen = total.sen();
+    const QString cents = QString::number(sen % 100).rightJustified(2, QLatin1Char('0'));
+    return grouped.toString(sen / 100) + QLatin1Char('.') + cents;
+}
+
+// Writes the sum of the two amounts as their boxes hold them now. To be called after the boxes have
+// been set, since every change of their text clears the total.
+void showTotal(const QWidget& panel, const AmountEdit& first, const AmountEdit& second) {
+    panel.findChild<QLabel*>(kTotalAmount)->setText(totalText(first.value() + second.value()));
+}
+
+// Shows or hides the total together with its caption.
+void showTotalRow(const QWidget& panel, bool visible) {
+    for (const char* name : {kTotalCaption, kTotalAmount})
+        panel.findChild<QLabel*>(name)->setVisible(visible);
 }
 
 } // namespace
@@ -90,6 +119,19 @@
     entryArea->addWidget(m_amount1, 2, 1);
     entryArea->addWidget(m_amount2Label, 3, 0, Qt::AlignRight);
     entryArea->addWidget(m_amount2, 3, 1);
+    // The total of both amounts has a row of its own below them, hidden until a type with a second
+    // amount is set.
+    auto* totalCaption = named(new QLabel("Total : "), kTotalCaption);
+    auto* total = named(new QLabel, kTotalAmount);
+    total->setAlignment(m_amount1->alignment() | Qt::AlignVCenter);
+    totalCaption->hide();
+    total->hide();
+    entryArea->addWidget(totalCaption, 4, 0, Qt::AlignRight);
+    entryArea->addWidget(total, 4, 1);
+    // A changed amount only clears the total. The boxes are not read here, because the signal may come
+    // while a box is between two masks.
+    for (const AmountBox* box : {m_amount1, m_amount2})
+        connect(box, &QLineEdit::textChanged, total, &QLabel::clear);
     entryArea->setColumnMinimumWidth(1, 260);
     entryArea->setColumnStretch(2, 1);
 
@@ -154,6 +196,9 @@
     m_amount2->setAmountMask(*m_typeMask);
     // Both boxes have just been given the type's mask, so no box is left widened.
     m_widened = nullptr;
+    // With a single amount the total would only repeat it, so its row is hidden like the second box.
+    showTotalRow(*this, second);
+    showTotal(*this, *m_amount1, *m_amount2);
     m_enteringLimit = type.enteringLimit;
     // Clears the number for every type change; loadEntry fills it in again afterwards.
     m_number->clear();
@@ -171,6 +216,8 @@
     m_number->setText(qstr(loaded.number));
     m_amount1->getMaskPayAmt(loaded.amount1, loaded.acType, m_dialogs);
     m_amount2->getMaskPayAmt(loaded.amount2, loaded.acType, m_dialogs);
+    // Setting the amounts has cleared the total that setTypeControls wrote for the empty boxes.
+    showTotal(*this, *m_amount1, *m_amount2);
 }
 
 void PaymentEntryPanel::typeChosen() {
@@ -202,13 +249,15 @@
 void PaymentEntryPanel::amountLeft(AmountBox& box) {
     const Money amount = entry::leavePayAmount(payType(), box.value());
     // An amount that normalising leaves unchanged keeps its box as it is.
-    if (amount == box.value())
-        return;
-    box.getMaskPayAmt(amount, payType(), m_dialogs);
-    // If the redraw chose a mask other than the type's, the box is remembered so the next key can
-    // restore the type's mask.
-    if (&box.amountMask() != m_typeMask)
-        m_widened = &box;
+    if (amount != box.value()) {
+        box.getMaskPayAmt(amount, payType(), m_dialogs);
+        // If the redraw chose a mask other than the type's, the box is remembered so the next key can
+        // restore the type's mask.
+        if (&box.amountMask() != m_typeMask)
+            m_widened = &box;
+    }
+    // Typing has cleared the total, so it is written again whether or not the amount was redrawn.
+    showTotal(*this, *m_amount1, *m_amount2);
 }
 
 bool PaymentEntryPanel::eventFilter(QObject* watched, QEvent* event) {
